The fault tests treat a full disk only as one that is out of bytes. A file system that is out of inodes behaves differently: existing files can still grow, but no checkpoint, results file or work-file copy can be created. We want that covered, both when results.txt already exists and when it does not.

Two of the tests also stop once the failure is reported. They never show that the assignment left in the queue gets done once writing works again, which is the reason for keeping it. Please cover that for the completely full disk and for the read-only directory.

The fixture's mount_tmpfs builds its mount options from a single value, the size, so the only shortage a FullDisk test can create is a shortage of bytes. A tmpfs also has a limit on inodes, and reaching that limit gives a different failure. Opening a new file fails even though there is plenty of room for data, while appending to a file that already exists still works.

That difference matters for grel because its writes are of two kinds. The checkpoint and the copy named in work_file_not_updated are new files, whereas results.txt is opened for appending and may already be there. When inodes run out and results.txt exists, the stage's lines should therefore reach the file while the work file cannot be updated. When results.txt does not exist, nothing can be recorded, and the run should look like the one in the read-only directory.

The second gap is recovery. The completely full disk test ends by checking that no temporary file is left, and the read-only test ends by checking that results.txt still equals earlier_result. Both go through expect_reported_and_kept, which confirms that worktodo.txt still holds the assignment. Neither then runs grel again with writing restored, so neither shows that the kept line is any use. The long work file test does have such a second run, but it checks only the exit code and the two files, not whether a warning still appears.

For the inode shortage I give mount_tmpfs an optional second parameter that becomes nr_inodes, and without it the option string stays exactly as it is today. With size "64k" and no second argument the string is "size=64k", both now and afterwards. With inode_limit it becomes "size=64k,nr_inodes=16". The existing calls keep their meaning and need no change.

I do not want to compute how many files fit, because that depends on how tmpfs counts its own root directory. Instead, use_up_inodes creates empty files until fopen refuses. They go into a directory of their own, so free_inodes can release them all with one remove_all. Empty files take no data blocks, so the bytes stay available, and that is the point of the case.

The loop has to be bounded, since a limit that was ignored would otherwise keep it running. It stops after inode_limit files, and an ASSERT_LT then fails if creation never failed. As an example, take the test where results.txt exists. The root, grel.ini, worktodo.txt, results.txt and the spares directory use 5 of the 16 inodes, so 11 spare files fit and made ends at 11. Without results.txt it ends at 12. Both are below 16, so the assertion holds and the file system is really exhausted.

In the test where only existing files can grow, I expect the checkpoint warning and the work-file error, but not results_missing, because the results are in the file. The contents should be exactly earlier_result followed by factor_line and summary_line, and worktodo.txt should still equal assignment. This is the state the long work file test reaches by running out of bytes, but here it comes from a failing open, with a checkpoint failure on top.

In the test where no file can be created, results.txt is absent from the start. The append has to create it and cannot, so grel should print the same "for appending" warning as in the read-only directory. I can reuse expect_reported_and_kept unchanged in meaning, and check in addition that results.txt still does not exist. The warning text is now needed in two tests and the checkpoint warning in three checks, so both become constants next to the other messages.

For recovery I prefer one helper to a separate set of checks in each test, because the promise is the same every time. expect_done_once_writable runs grel again and requires exit code 0 and none of the three messages about checkpoints, missing results or the work file. It also requires results.txt to be the earlier contents plus the two lines of the stage, and the assignment to be gone from worktodo.txt. On the full disk, for instance, results.txt must go from results_before to results_before + factor_line + summary_line, a step that no test checks at present.

The long work file test can use the same helper in place of its own second run. It passes an empty string, since it removes results.txt beforehand, so the expected contents are still factor_line + summary_line. The exact check on the remaining comment line stays in that test, because the helper only asks that the assignment is gone. That test therefore loses no check, and it gains the ones on the messages.

How writing is restored differs by case. On the full disk, removing the filler file is enough. After the inode shortage, free_inodes does it, and where the first run already recorded its lines I write earlier_result back first. Otherwise the repeated stage would probably append its lines a second time, and I do not want this test to settle what grel does about duplicates.

For the read-only view I remount the bind mount without MS_RDONLY. Running in the underlying files directory would also work, but the remount keeps the same path for both runs, so dir_ and the unmounting at the end remain valid. By then the mount has already been allowed, so a failing remount is an error of the test rather than a reason to skip, and I assert on it with the errno text.

The new cases still skip where a tmpfs cannot be mounted, using the same message as the present ones. The recovery runs in the existing tests come after their current checks, so a failure there still points to the original fault handling first. The cost is four more whole runs in the new tests and two more in the existing ones. As the stage is a small one, I think that is acceptable. The comment at the top of the file should also say that a full disk can mean either shortage and that recovery is part of what is tested.

@@ -1,6 +1,8 @@
 // grel on a full disk (a small tmpfs) and in a read-only directory (a read-only bind
 // mount): every failed write is reported, no line already written is lost, and a stage
 // whose work-file update fails keeps its result in results.txt and its line in the queue.
+// A full disk is one out of bytes or one out of inodes. Once writing works again, the next
+// run does the stage left in the queue and clears it.
 // Mounting needs root; elsewhere the tests are skipped.
 #include <sys/mount.h>
 
@@ -29,6 +31,11 @@
 const char* const work_file_not_updated =
     "ERROR: clear_assignment() / modify_assignment(): can't open \"__worktodo__.tmp\"\n";
 const char* const results_missing = "ERROR: results missing from \"results.txt\", \"worktodo.txt\" is not updated\n";
+const char* const results_not_opened = "WARNING: can't open \"results.txt\" for appending\n";
+const char* const checkpoint_not_written = "WARNING, could not write checkpoint file \"M31.ckp\"\n";
+
+// The inodes of a tmpfs that is to run out of them: more than a test's own files need.
+const int inode_limit = 16;
 
 bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
 
@@ -40,14 +47,31 @@
     if (mounted_) umount2(dir_.c_str(), MNT_DETACH);
   }
 
-  // A tmpfs of size bytes; false when this machine does not allow it.
-  bool mount_tmpfs(const char* size) {
+  // A tmpfs of size bytes, and of that many inodes if given; false when this machine does
+  // not allow it.
+  bool mount_tmpfs(const char* size, int inodes = 0) {
     dir_ = scratch_ / "mounted";
     std::filesystem::create_directory(dir_);
-    const std::string options = std::string("size=") + size;
+    std::string options = std::string("size=") + size;
+    if (inodes > 0) options += ",nr_inodes=" + std::to_string(inodes);
     mounted_ = mount("tmpfs", dir_.c_str(), "tmpfs", 0, options.c_str()) == 0;
     return mounted_;
   }
+
+  // Creates empty files until a tmpfs of inode_limit inodes takes no more; its bytes stay free.
+  void use_up_inodes() {
+    std::filesystem::create_directory(dir_ / "spares");
+    int made = 0;
+    while (made < inode_limit) {
+      FILE* spare = std::fopen((dir_ / "spares" / std::to_string(made)).c_str(), "wb");
+      if (spare == nullptr) break;
+      std::fclose(spare);
+      ++made;
+    }
+    ASSERT_LT(made, inode_limit);
+  }
+
+  void free_inodes() { std::filesystem::remove_all(dir_ / "spares"); }
 
   // The scratch directory's "files" seen read-only at "mounted".
   bool mount_read_only_view() {
@@ -77,11 +101,23 @@
   // reported, the factor is on the screen, and the work file still holds the assignment.
   void expect_reported_and_kept(const grel_test::ProgramResult& result, const std::string& results_warning) {
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_TRUE(has(result.out, "WARNING, could not write checkpoint file \"M31.ckp\"\n")) << result.out;
+    EXPECT_TRUE(has(result.out, checkpoint_not_written)) << result.out;
     EXPECT_TRUE(has(result.out, results_warning)) << result.out;
     EXPECT_TRUE(has(result.out, "MM31 has a factor: 242557615644693265201\n")) << result.out;
     EXPECT_TRUE(has(result.out, results_missing)) << result.out;
     EXPECT_EQ(read("worktodo.txt"), assignment);
+  }
+
+  // The next run, once the directory takes writes again: it does the stage left in the queue,
+  // adds its lines to what results.txt held before and clears the assignment, with no complaint.
+  void expect_done_once_writable(const std::string& results_before) {
+    const grel_test::ProgramResult result = run();
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_FALSE(has(result.out, checkpoint_not_written)) << result.out;
+    EXPECT_FALSE(has(result.out, results_missing)) << result.out;
+    EXPECT_FALSE(has(result.out, work_file_not_updated)) << result.out;
+    EXPECT_EQ(read("results.txt"), results_before + factor_line + summary_line);
+    EXPECT_FALSE(has(read("worktodo.txt"), assignment));
   }
 
   grel_test::ScratchDir scratch_;
@@ -110,10 +146,8 @@
 
   std::filesystem::remove(dir_ / "results.txt");
   write("worktodo.txt", assignment + "// the comments removed by hand\n");
-  const grel_test::ProgramResult again = run();
-  EXPECT_EQ(again.exit_code, 0);
+  expect_done_once_writable("");
   EXPECT_EQ(read("worktodo.txt"), "// the comments removed by hand\n");
-  EXPECT_EQ(read("results.txt"), factor_line + summary_line);
 }
 
 // Nothing more fits: checkpoints and results cannot be written and say so, the lines stand
@@ -130,6 +164,44 @@
   EXPECT_EQ(read("results.txt").substr(0, results_before.size()), results_before);
   EXPECT_FALSE(exists("M31.ckp.tmp"));
   EXPECT_FALSE(exists("__worktodo__.tmp"));
+
+  std::filesystem::remove(dir_ / "filler");
+  expect_done_once_writable(results_before);
+}
+
+// Bytes are left but no inode: results.txt is there and takes the stage's lines, while
+// neither a checkpoint nor the copy of the work file can be created.
+TEST_F(FullDisk, WhenOnlyExistingFilesCanGrow) {
+  if (!mount_tmpfs("64k", inode_limit)) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+  write("grel.ini", faults_test::grel_ini());
+  write("worktodo.txt", assignment);
+  write("results.txt", earlier_result);
+  use_up_inodes();
+  const grel_test::ProgramResult result = run();
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_TRUE(has(result.out, checkpoint_not_written)) << result.out;
+  EXPECT_TRUE(has(result.out, work_file_not_updated)) << result.out;
+  EXPECT_FALSE(has(result.out, results_missing)) << result.out;
+  EXPECT_EQ(read("results.txt"), earlier_result + factor_line + summary_line);
+  EXPECT_EQ(read("worktodo.txt"), assignment);
+
+  free_inodes();
+  write("results.txt", earlier_result);
+  expect_done_once_writable(earlier_result);
+}
+
+// No inode is left and there is no results.txt yet: it cannot be created either, so the
+// stage is not marked done.
+TEST_F(FullDisk, WhenNoFileCanBeCreated) {
+  if (!mount_tmpfs("64k", inode_limit)) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+  write("grel.ini", faults_test::grel_ini());
+  write("worktodo.txt", assignment);
+  use_up_inodes();
+  expect_reported_and_kept(run(), results_not_opened);
+  EXPECT_FALSE(exists("results.txt"));
+
+  free_inodes();
+  expect_done_once_writable("");
 }
 
 TEST_F(ReadOnlyDirectory, NothingIsWrittenAndEachWriteSaysSo) {
@@ -138,8 +210,12 @@
   grel_test::write_file(scratch_ / "files/worktodo.txt", assignment);
   grel_test::write_file(scratch_ / "files/results.txt", earlier_result);
   if (!mount_read_only_view()) GTEST_SKIP() << "cannot mount a read-only view here: " << std::strerror(errno);
-  expect_reported_and_kept(run(), "WARNING: can't open \"results.txt\" for appending\n");
+  expect_reported_and_kept(run(), results_not_opened);
   EXPECT_EQ(read("results.txt"), earlier_result);
+
+  // The same view, writable again.
+  ASSERT_EQ(mount(nullptr, dir_.c_str(), nullptr, MS_BIND | MS_REMOUNT, nullptr), 0) << std::strerror(errno);
+  expect_done_once_writable(earlier_result);
 }
 
 }  // namespace
